The instance lock tests can mistake a broken setup for an answer about the lock. The check for a held lock gives the same result for a free lock and for a lock file that cannot be opened, so the tests cannot state that a lock was let go. A test also carries on after the host fails to start, or when its temporary folder could not be made, and one check then passes on a folder that does not exist. Setup failures should stop the test, and held, free and unreadable locks should be told apart. No existing check may be lost.

The weak point is `HeldElsewhere`. It opens the lock file, tries `flock` with `LOCK_NB`, and returns a `bool`. A failed `open` returns false, a `flock` that succeeds gives false, and a `flock` that fails with anything but `EWOULDBLOCK` gives false as well. False therefore covers a free lock, a missing file and an unexpected error. For the present `EXPECT_TRUE` calls this only makes the failure hard to read, but it rules out the opposite check: `EXPECT_FALSE` would pass just as well on a mistyped path.

Take a folder with no lock file in it. `open` fails, and the present function returns false. Now let a child take the lock and end, so that the file is there but nobody holds it. `flock` succeeds, and the present function returns false again. With the new version the first case gives -1 and the second gives 0, while a file locked through another open file description gives 1. These are three different facts about the lock, and a test needs to be able to name the one it expects.

I keep the name `HeldElsewhere` and return an `int`, because `AcquireInChild` right above it already uses -1 for a child that did not run to a normal end. An enum would read a little better at the call, but it would put a second convention beside the first. Returning a gtest `AssertionResult` with a message is also tempting, but it still has only two outcomes, so an `EXPECT_FALSE` on a file that cannot be opened would keep passing. The calls have to change with the return type: -1 converts to true, so `EXPECT_TRUE` on the new result would accept an unreadable file as held. Each one becomes `EXPECT_EQ` with 1.

The second weakness is in the fixture. `Start` contains `ASSERT_EQ(Host_Init(o), 1)`, and a fatal gtest assertion only returns from the function it stands in. When `Host_Init` returns 0, `Start` ends, the test body continues, and it asks for locks from a host that never started. The failure is recorded, but whatever follows is noise, and the lock folder may not have been resolved as the test intends. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return too.

`TheOptionWinsOverTheEnvironment` builds its own `HostOptions` only because it needs `lockDir`. I would rather let `Start` take an optional lock folder, so that the host is started in one place and the same rule holds for the three tests. The default is `std::nullopt`, which is what a fresh `HostOptions` holds, so the tests that pass nothing start the host with the same options as before. The check that `Host_Init` returns 1 is not lost for the option test; it now happens inside `Start`.

The third weakness is the temporary folders. `TempDir` reports a failure only through an empty `path()`, and none of the tests looks at it. In the option test, if `fromEnv` cannot be made, the environment variable is set to an empty string, and the final check lists a folder with an empty name. `hosttest::ListDir` returns an empty list for a folder it cannot open, so that check passes without having looked at anything. If the folder that should receive the lock is missing, the host probably falls back to a real per-user folder, and a test should not take locks there. Asserting that each path is not empty, before the environment is touched, ends the test at the actual cause.

Those early assertions open a path that did not exist before: the test body can return before `Host_Init` is called, and `TearDown` would still call `Host_Quit`. `Host_Quit` may tolerate that, but I would rather not rely on it in a failure path. The fixture therefore remembers that initialisation was attempted, and `TearDown` quits only in that case. The flag is set before `Host_Init` rather than after it, so a failed initialisation is still followed by `Host_Quit`, as it is today.

With the three answers available, `SecondHolderIsRefused` can say what its comment already claims, that a child lets the lock go when it ends. In the fresh folder the path for `MorvaneA` gives -1, since nobody has asked for the lock yet. After the two children have ended it gives 0: the file remains, and the lock is free. Once the test process holds the lock it gives 1. After the child that takes `MorvaneB` has ended, that file gives 0 too, which also shows that the second name has a lock file of its own.

These expectations should hold with the host as it is. The second child already has to obtain `MorvaneA` after the first one ends, so the lock is known to be released at process exit. The child leaves through `_exit`, so no exit handlers run that might delete the file. The probe itself takes a free lock for a moment, but it closes its descriptor before returning, so the `Host_AcquireInstanceLock` call that follows is not refused because of it.

The runtime and temporary folder test gets the same treatment: both paths are checked first, `Start` is guarded, and its two probes expect 1. I leave `AcquireInChild` alone, because its -1 already differs from both 0 and 1, and so fails either kind of expectation. What these tests must pin down is that a missing file never counts as a free lock, and that a released lock shows as 0 while its file is still there.

@@ -25,12 +25,16 @@
     return WEXITSTATUS(status);
 }
 
-// True when a separate open file description cannot take the lock.
-bool HeldElsewhere(const std::string& path) {
+// Tries the lock through a separate open file description: 1 when it is
+// held, 0 when it is free, -1 when the file cannot be opened or the try
+// fails for another reason.
+int HeldElsewhere(const std::string& path) {
     int fd = open(path.c_str(), O_RDWR);
     if (fd < 0)
-        return false;
-    bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        return -1;
+    int held = 0;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        held = errno == EWOULDBLOCK ? 1 : -1;
     close(fd);
     return held;
 }
@@ -39,51 +43,70 @@
 // The lock's folder is read when the host starts.
 class HostLock : public ::testing::Test {
 protected:
-    void Start() {
+    // A failed ASSERT ends only Start itself, so call it inside
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void Start(const std::optional<std::string>& lockDir = std::nullopt) {
         HostOptions o;
         o.headless = true;
+        o.lockDir = lockDir;
+        initCalled_ = true;
         ASSERT_EQ(Host_Init(o), 1);
     }
-    void TearDown() override { Host_Quit(); }
+    void TearDown() override {
+        if (initCalled_)
+            Host_Quit();
+    }
+
+private:
+    bool initCalled_ = false;
 };
 
 TEST_F(HostLock, SecondHolderIsRefused) {
     TempDir tmp;
+    ASSERT_FALSE(tmp.path().empty());
     ScopedEnv dir("TESSALINE_LOCK_DIR", tmp.path().c_str());
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::string path = tmp.path() + "/MorvaneA";
+    // Nobody has asked yet: there is no file.
+    EXPECT_EQ(HeldElsewhere(path), -1);
     // Free before: a child takes it and lets it go when it ends.
     EXPECT_EQ(AcquireInChild("MorvaneA"), 1);
     EXPECT_EQ(AcquireInChild("MorvaneA"), 1);
+    // The file stays behind, the lock does not.
+    EXPECT_EQ(HeldElsewhere(path), 0);
 
     ASSERT_EQ(Host_AcquireInstanceLock("MorvaneA"), 1);
-    EXPECT_TRUE(HeldElsewhere(tmp.path() + "/MorvaneA"));
+    EXPECT_EQ(HeldElsewhere(path), 1);
     // Asking again in the holding process keeps it.
     EXPECT_EQ(Host_AcquireInstanceLock("MorvaneA"), 1);
     // Another process cannot have it; another name is free.
     EXPECT_EQ(AcquireInChild("MorvaneA"), 0);
     EXPECT_EQ(AcquireInChild("MorvaneB"), 1);
+    EXPECT_EQ(HeldElsewhere(tmp.path() + "/MorvaneB"), 0);
 }
 
 TEST_F(HostLock, TheOptionWinsOverTheEnvironment) {
     TempDir fromEnv, fromOption;
+    // ListDir gives an empty list for a folder that is not there.
+    ASSERT_FALSE(fromEnv.path().empty());
+    ASSERT_FALSE(fromOption.path().empty());
     ScopedEnv dir("TESSALINE_LOCK_DIR", fromEnv.path().c_str());
-    HostOptions o;
-    o.headless = true;
-    o.lockDir = fromOption.path();
-    ASSERT_EQ(Host_Init(o), 1);
+    ASSERT_NO_FATAL_FAILURE(Start(fromOption.path()));
     ASSERT_EQ(Host_AcquireInstanceLock("MorvaneE"), 1);
-    EXPECT_TRUE(HeldElsewhere(fromOption.path() + "/MorvaneE"));
+    EXPECT_EQ(HeldElsewhere(fromOption.path() + "/MorvaneE"), 1);
     EXPECT_TRUE(hosttest::ListDir(fromEnv.path()).empty());
 }
 
 TEST_F(HostLock, RuntimeDirAndTemporaryFolder) {
     TempDir runtime, tmpdir;
+    ASSERT_FALSE(runtime.path().empty());
+    ASSERT_FALSE(tmpdir.path().empty());
     ScopedEnv noOverride("TESSALINE_LOCK_DIR", nullptr);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     {
         ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.path().c_str());
         ASSERT_EQ(Host_AcquireInstanceLock("MorvaneC"), 1);
-        EXPECT_TRUE(HeldElsewhere(runtime.path() + "/MorvaneC"));
+        EXPECT_EQ(HeldElsewhere(runtime.path() + "/MorvaneC"), 1);
         EXPECT_EQ(AcquireInChild("MorvaneC"), 0);
     }
     {
@@ -91,7 +114,7 @@
         ScopedEnv t("TMPDIR", tmpdir.path().c_str());
         ASSERT_EQ(Host_AcquireInstanceLock("MorvaneD"), 1);
         std::string path = tmpdir.path() + "/MorvaneD-" + std::to_string(getuid());
-        EXPECT_TRUE(HeldElsewhere(path));
+        EXPECT_EQ(HeldElsewhere(path), 1);
         EXPECT_EQ(AcquireInChild("MorvaneD"), 0);
     }
 }
